ParseDeviceId picks up the model and command-set keys at the first place where their text occurs, even inside another pair's value or at the end of a longer key. With "MDL:CMD 20;CLS:PRINTER;CMD:PJL;" it reads the command set from the CLS pair and reports no PJL, although the device ID states it plainly. When a later occurrence of the same key, with its colon, begins a pair of its own, that pair should supply the value. IDs without such a pair must keep today's results, and the long key must still win over the short one.

Both lookups rest on a plain substring search. FindKey returns text.find(key), or text.find(shortKey) when the long key is absent, and the model branch calls deviceId.find with kModelKey and then with kModelShortKey. None of these calls looks at what stands before the match. The command-set key is the more exposed of the two, because "CMD" carries no colon and can easily occur inside a model name. The model keys end in a colon, so they are mostly at risk from a longer key that ends in the same letters.

Take "MDL:CMD 20;CLS:PRINTER;CMD:PJL;". At present the search for "CMD" stops at offset 4, inside the model value. The next colon from there is at offset 14 and belongs to CLS, so the command-set value becomes "PRINTER" and hasPjl is 0. With the new lookup, offset 4 is rejected because a colon precedes it. Offset 23 is accepted because a semicolon precedes it and a colon follows the key, so the value is "PJL" and hasPjl is 1. On the model side, "XMDL:7;MDL:LX20;" gives the model "7" today, from the match at offset 1. The new lookup gives "LX20", from the match at offset 7.

The device ID is a sequence of pairs separated by semicolons, so the missing piece of information is whether a match heads a pair. I define that as only white space standing between the match and either the start of the text or a semicolon. Allowing the white space matters because an ID written as "; CMD:PJL" is still a clear pair, and IsWhiteSpace already gives a test that does not depend on the locale. A comma ends a model value but does not separate pairs, so it does not count as a boundary here.

The obvious stricter alternative is to split the text into pairs and accept only exact keys. I reject it because the present code is deliberately lenient: it finds a key behind stray text, and it takes a command-set value from the first colon after the key even if that colon belongs to a later pair. Strict splitting would turn such IDs into empty records. So heading a pair is a preference, and the first occurrence remains the answer when no match qualifies.

The colon has to be part of the condition. In "XCMD:PJL;CMD" the second "CMD" follows a semicolon but has no colon after it. If I preferred it on position alone, the colon search would find nothing and hasPjl would drop from 1 to 0. Looking for a colon in the key's text plus one further character handles both kinds of key, since "MODEL:" and "MDL:" contain theirs and "CMD" needs it directly behind. In this example the lookup then falls back to offset 1 and the result stays 1. A key with a space before its colon does not qualify either, so it is found only as it is today.

I keep the precedence between long and short keys as it is. The comment on FindKey says that the long key wins wherever it stands, and changing that would be a separate decision about IDs that carry both forms. The preference therefore applies among the occurrences of one key at a time. One consequence is worth knowing: a key that heads a pair wins even if its value is empty, so "XMDL:7;MDL:;" now gives an empty model instead of "7". I think that is right, because the ID itself states an empty model.

The signature and the record stay the same, so the peripheral enumeration and the port explanation, which both call ParseDeviceId, need no adjustment. The comment above the command-set lookup does need rewording: the colon of a later pair can now be reached only from a key that does not head a pair with its colon. The search visits each occurrence once and steps back only over white space, so long inputs should not become expensive.

Tests should pin the two example IDs above, a key preceded by a semicolon and a space, and "XCMD:PJL;CMD" for the fallback. An ID with a key in only one place, behind stray text, should give the same record as before. One more case should hold both "MDL:" and "MODEL:" as proper pairs and expect the value of the long key.

@@ -11,6 +11,8 @@
 constexpr std::string_view kModelShortKey = "MDL:";
 constexpr std::string_view kCommandSetEnds = ";";
 constexpr std::string_view kModelEnds = ";,";
+// Stands between two pairs. A comma ends a model value but does not begin a new pair.
+constexpr char kPairSeparator = ';';
 
 // The C locale's white space, fixed: a byte of 128 or more is never white space, whatever
 // locale the host runs in, so it is not handed to isspace().
@@ -18,10 +20,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the `key` found at `at` heads a pair: only white space parts it from the start of
+// the text or from a separator, and its colon is its last character or the next one.
+bool HeadsPair(std::string_view text, std::size_t at, std::string_view key) {
+  if (text.substr(at, key.size() + 1).find(':') == std::string_view::npos) {
+    return false;
+  }
+  while (at > 0 && IsWhiteSpace(text[at - 1])) {
+    --at;
+  }
+  return at == 0 || text[at - 1] == kPairSeparator;
+}
+
+// The first place where `key` heads a pair. Without one, the first place where it stands
+// at all, so that a key behind stray text is still found.
+std::size_t FindPairKey(std::string_view text, std::string_view key) {
+  const std::size_t first = text.find(key);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (HeadsPair(text, at, key)) {
+      return at;
+    }
+  }
+  return first;
+}
+
 // The long key wins wherever it stands; the short one counts only without it.
 std::size_t FindKey(std::string_view text, std::string_view key, std::string_view shortKey) {
-  const std::size_t at = text.find(key);
-  return at != std::string_view::npos ? at : text.find(shortKey);
+  const std::size_t at = FindPairKey(text, key);
+  return at != std::string_view::npos ? at : FindPairKey(text, shortKey);
 }
 
 // The value that begins at `from`: leading white space skipped, then everything up to the
@@ -43,7 +69,8 @@
   deviceId = deviceId.substr(0, deviceId.find('\0'));
 
   // The command-set key carries no colon of its own: the value follows the first colon
-  // from the key on, even when that colon belongs to a later pair.
+  // from the key on. For a key that heads a pair this is the pair's own colon; for a key
+  // found elsewhere it counts even when it belongs to a later pair.
   const std::size_t commandKey = FindKey(deviceId, kCommandSetKey, kCommandSetShortKey);
   if (commandKey != std::string_view::npos) {
     const std::size_t colon = deviceId.find(':', commandKey);
@@ -55,9 +82,9 @@
   }
 
   std::size_t valueStart = std::string_view::npos;
-  if (const std::size_t at = deviceId.find(kModelKey); at != std::string_view::npos) {
+  if (const std::size_t at = FindPairKey(deviceId, kModelKey); at != std::string_view::npos) {
     valueStart = at + kModelKey.size();
-  } else if (const std::size_t shortAt = deviceId.find(kModelShortKey);
+  } else if (const std::size_t shortAt = FindPairKey(deviceId, kModelShortKey);
              shortAt != std::string_view::npos) {
     valueStart = shortAt + kModelShortKey.size();
   }
